Writing a named output always goes through a temporary file that is renamed over the name. That is wrong when the name is a symbolic link, because the link is replaced and the file it leads to keeps its old content. It is also wrong for a device or FIFO such as /dev/null, where the result is either an error or an ordinary file in place of the special one. An output named through a link should update the linked file and keep the link, and special files should receive the bytes directly. Ordinary files must still be replaced whole.

Today OutputFile::Create makes a PosixOutputFile for whatever name it is given. The header comment describes what follows: the bytes go to a temporary file beside the target, and Commit renames that file over the target. This is right for a regular file, because a reader sees either the old content or the complete new content. The trouble is that the code never checks what kind of file the name refers to.

Take a link latest.txt that leads to runs/7.txt. Under the present lines name_ is "latest.txt", so the temporary file is created in the current directory and the rename acts on the link itself, since rename does not follow a link in its last component. Afterwards latest.txt is a regular file with the new content, while runs/7.txt still holds the old content. A user who set up the link to steer the output elsewhere loses it without any message.

Take /dev/null as the second example. The last slash is at position 4, so the temporary file has to be created in /dev. An ordinary user normally may not create files there, so a perfectly writable device gives an IoError. A user with enough rights gets something worse, because the rename puts a regular file where the device was. A FIFO in a writable directory suffers the same fate: its reader keeps waiting while the FIFO disappears from under its name.

The comment on OutputFile already describes the behaviour I want for -o: links stay, and anything that is neither a regular file nor a directory is opened and written straight through. So I am bringing the POSIX side closer to that description rather than inventing a policy.

The decision belongs in Create, because the two cases need different objects. I could add a flag to PosixOutputFile and test it in the constructor, in Commit and in the destructor, but then each of them has to remember that there may be no temporary file to rename or unlink. A separate PosixDirectOutput holds only a descriptor and the quoted name. It cannot remove or rename anything, because it has no path to do that with.

Create calls stat on the name exactly as the caller gave it, before any link is read. The order matters for names such as /dev/stdout on Linux. When standard output is a pipe, stat follows that name to the pipe, whereas the text stored in the last link is something like "pipe:[1234]", which is no usable path. With stat first, such a name goes to PosixDirectOutput and its link text is never interpreted.

For the remaining names, LinkTarget reads links one at a time with std::filesystem::read_symlink. I prefer this to canonical, which requires the final file to exist and would turn even a plain relative name into an absolute one. When read_symlink reports an error, the name is either not a link or does not exist yet, and the path reached so far is returned. For a plain "a.txt" that is "a.txt" at once, so ordinary names reach PosixOutputFile as they do now. For latest.txt the first turn gives "runs/7.txt", and the second turn finds no link there and returns it. The temporary file then lies in runs, the rename stays within one directory, and latest.txt is untouched.

Relative and absolute links both come out right from joining parent_path with the link text. A link out/latest.txt that holds "7.txt" gives "out/7.txt", and one that holds "/srv/7.txt" gives that absolute path, because operator/ discards the left side when the right side is absolute. A link whose target does not exist yet is followed too, so the missing file is created where the link points. Links that lead in a circle need a limit. I allow 40 and then throw an IoError with the text for ELOOP, where the present code would replace the link.

The message should still name what the user typed. That is why the PosixOutputFile constructor now takes the quoted name separately from the path it works on: a failure on runs/7.txt is reported as 'latest.txt'. PosixDirectOutput uses the same "cannot write" wording for opening, writing and closing.

Opening a FIFO for writing blocks until a reader arrives, so a signal can interrupt it. OpenInputFile already retries open on EINTR, and the new output needs the same loop, so I move the loop into OpenExisting and let both call it. The input flags remain O_RDONLY with O_CLOEXEC. The output uses O_WRONLY and passes neither O_CREAT nor O_TRUNC, since the file exists and has no stored content to cut off. A socket in the file system cannot be opened this way, so it now yields an IoError instead of being replaced.

Directories deliberately stay on the replacing path. There the rename fails in Commit as before, and a caller that expects the failure at that point still gets it. One related result does change: a link to a directory is now followed, so Commit fails instead of overwriting the link. Bytes sent to a special file cannot be taken back, so destroying a PosixDirectOutput before Commit only closes the descriptor. I say so in the header comment, because it departs from the promise made for regular files.

Tests should pin down a relative link in another directory: after Commit the link is still a link and its target holds the new bytes, and without Commit the target keeps the old ones. A link to a missing file should create that file, and a link to itself should throw. For special files, writing to /dev/null should succeed and leave it a character device, and a FIFO with a reader should deliver the bytes and still be a FIFO afterwards. A plain file should be covered beside these, to show that it is still replaced only by Commit.

@@ -4,7 +4,9 @@
  * descriptor that is either owned or borrowed. A named output is first written to a temporary file
  * beside its target, and Commit renames that over the target; an output destroyed without a
  * successful Commit removes the temporary file and leaves the target as it was. Writes must
- * therefore all come before Commit.
+ * therefore all come before Commit. A name that is a symbolic link stands for the file it leads to,
+ * and the link stays. A device, a FIFO or another special file is the exception to all this: it has
+ * no content to replace, so it is written directly, and what was written cannot be taken back.
  */
 #include "cli/file_stream.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,6 +32,36 @@
 {
     std::string result(1, '\'');
     return result.append(name) + '\'';
+}
+
+// Opens a file that exists already; on failure the result is negative and errno tells why.
+[[nodiscard]] int OpenExisting(const std::string& name, int flags)
+{
+    int fd = -1;
+    // Opening a FIFO waits for its other end, and a signal may interrupt the wait.
+    do {
+        fd = ::open(name.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The path that `name` leads to when its last component is a symbolic link, otherwise `name` as it
+// is. The file at the end need not exist.
+[[nodiscard]] std::string LinkTarget(const std::string& name)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(name);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there yet.
+            return target.string();
+        }
+        // "out/latest.txt" holding "7.txt" gives "out/7.txt"; an absolute link replaces it all.
+        target = target.parent_path() / link;
+    }
+    throw IoError(Failure("cannot write", Quoted(name), ELOOP));
 }
 
 void WriteAll(int fd, std::string_view bytes, std::string_view what)
@@ -94,7 +128,7 @@
 
 class PosixOutputFile : public OutputFile {
 public:
-    explicit PosixOutputFile(const std::string& name) : what_(Quoted(name)), name_(name)
+    PosixOutputFile(const std::string& name, std::string what) : what_(std::move(what)), name_(name)
     {
         const std::size_t slash = name.rfind('/');
         const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
@@ -158,14 +192,45 @@
     bool committed_ = false;
 };
 
+// A device, FIFO or other special file, which takes the bytes as they come.
+class PosixDirectOutput : public OutputFile {
+public:
+    explicit PosixDirectOutput(const std::string& name)
+        : what_(Quoted(name)), fd_(OpenExisting(name, O_WRONLY))
+    {
+        if (fd_ < 0) {
+            throw IoError(Failure("cannot write", what_, errno));
+        }
+    }
+    PosixDirectOutput(const PosixDirectOutput&) = delete;
+    PosixDirectOutput& operator=(const PosixDirectOutput&) = delete;
+    ~PosixDirectOutput() override
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    void Write(std::string_view bytes) override { WriteAll(fd_, bytes, what_); }
+
+    void Commit() override
+    {
+        // Nothing to rename; closing may still report a delayed write error.
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            throw IoError(Failure("cannot write", what_, errno));
+        }
+    }
+
+private:
+    std::string what_;
+    int fd_;
+};
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenInputFile(const std::string& name)
 {
-    int fd = -1;
-    do {
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenExisting(name, O_RDONLY);
     if (fd < 0) {
         throw IoError(Failure("cannot open", Quoted(name), errno));
     }
@@ -175,7 +240,13 @@
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& name)
 {
-    return std::make_unique<PosixOutputFile>(name);
+    // Asked of the name as given: the link behind /dev/stdout may hold text that is no path.
+    struct stat existing {};
+    if (::stat(name.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
+        !S_ISDIR(existing.st_mode)) {
+        return std::make_unique<PosixDirectOutput>(name);
+    }
+    return std::make_unique<PosixOutputFile>(LinkTarget(name), Quoted(name));
 }
 
 ByteSource& StandardInput()
